When iFluxConnection_Connect cannot make a connection object, it answers Err_Memory and leaves the caller's error text empty. A URL without a scheme, a scheme that has no connection class, such as mailto, and a failed allocation therefore look the same, and the user is told about memory when the URL is at fault.

The error text should state which of these three reasons applies, and name the scheme when that scheme has no class. The result code stays Err_Memory, passing no text buffer stays allowed, and iFluxConnection_New behaves as it does today.

iFluxConnection_Connect empties error_text, asks iFluxConnection_New for an object and returns Err_Memory when it gets null. iFluxConnection_New returns null for a null URL or null scheme, for a protocol that falls into the default case of its switch, and for a factory that itself returns null. The comment in the default case admits that these reasons are alike to the caller. The information exists inside the function, but a bare null pointer cannot carry it out.

This matters because Err_Memory is misleading for two of the three reasons. A missing scheme or a mailto URL is a fault in the input that the user can correct, whereas a failed allocation is not. The session code passes a buffer for the connect error to iFluxConnection_Connect, so there is already a place for an explanation. I expect it to show that text when it is not empty, but how it words the result still has to be checked.

The obvious alternative is another result code, for example Err_Unsupported for a protocol without a class. I decide against it, because Err_Memory is the documented answer whenever no object could be made, and a caller may compare against it. Filling a text that is empty today adds the information without changing the result. The text parameter also cannot go on iFluxConnection_New, since that function is declared in the header and its signature has to stay as it is.

Repeating the checks in iFluxConnection_Connect after the null comes back would also work, but then a second list of supported protocols would have to follow the switch. So I move the body of the factory into a file-local new_connection, which takes error_text as a fourth parameter and writes the reason at the point where it gives up. iFluxConnection_New becomes a call to it with a null text pointer and returns the same objects and the same nulls as before. iFluxConnection_Connect passes its own buffer.

The allocation case is different, because the cases for the supported protocols return the result of their factory directly. I leave those returns alone. The buffer is emptied before new_connection runs, and both faults in the URL write a text that is not empty, so a null object together with an empty text means that the factory failed. iFluxConnection_Connect then writes the memory text itself. This makes the initial emptying necessary for a second purpose, so its comment has to say so.

Take a URLData whose scheme is "mailto". Today the switch reaches default, *object becomes null, the result is Err_Memory and error_text holds "". With the new code the object and the result are the same, but error_text holds: Cannot browse URLs of the scheme "mailto". With a null scheme the buffer also stays empty today, and afterwards it reads: The URL names no scheme. A null URL pointer gets that same text, because both are caught by one condition.

The scheme comes from the caller's record and can be longer than the buffer, so the text is formatted with std::snprintf and kFluxTextSize. I put the scheme at the end of the sentence so that cutting it does not lose the meaning. With an unknown scheme of 300 characters, the 34 fixed characters before it leave room for its first 221, followed by the terminating NUL. Only the rest of the scheme and the closing quote are dropped. The error_text argument may be null, so each write is guarded, and a caller without a buffer gets exactly what it gets today.

A test should call iFluxConnection_Connect with a mailto record and check for Err_Memory, a null object and a text that contains the scheme. A second case should use a null scheme, and a third should repeat the mailto call without a buffer. A buffer filled with old text before a successful file connection should come back empty, which pins down that the reasons appear only on failure. The allocation text is harder to provoke, because it needs a factory that returns null, so I would check that branch by reading it.

@@ -87,8 +87,16 @@
 
 }  // namespace fwsdk
 
-FluxConnection *iFluxConnection_New(Proxy *proxy, FluxOptions *options, const URLData *url) {
-  if (url == nullptr || url->scheme == nullptr) return nullptr;
+// The factory behind iFluxConnection_New and iFluxConnection_Connect. When the URL is the reason
+// that no object is made, error_text (kFluxTextSize bytes; may be null) says so; in every other
+// case it is left alone.
+static FluxConnection *new_connection(Proxy *proxy, FluxOptions *options, const URLData *url,
+                                      char *error_text) {
+  if (url == nullptr || url->scheme == nullptr) {
+    if (error_text != nullptr)
+      String_CopyMax("The URL names no scheme", fwsdk::kFluxTextSize, error_text);
+    return nullptr;
+  }
   // The upload and the secured variants share the class of their base protocol. The scheme is
   // looked up again by the base constructor, which stores it as protocol_.
   switch (URL_GetProtocolType(url->scheme)) {
@@ -103,18 +111,32 @@
     case ProtocolType_FTPUpload:
       return fwsdk::flux_new_ftp_connection(proxy, options, url);
     default:
-      // Null stands for a missing scheme, a protocol without a class or a failed allocation alike;
-      // iFluxConnection_Connect answers Err_Memory for each.
+      // The scheme stands last, so that a long one loses its own end and not the message.
+      if (error_text != nullptr)
+        std::snprintf(error_text, fwsdk::kFluxTextSize, "Cannot browse URLs of the scheme \"%s\"",
+                      url->scheme);
       return nullptr;
   }
+}
+
+// Null stands for a missing scheme, a protocol without a class or a failed allocation alike;
+// iFluxConnection_Connect answers Err_Memory for each and tells them apart in its error text.
+FluxConnection *iFluxConnection_New(Proxy *proxy, FluxOptions *options, const URLData *url) {
+  return new_connection(proxy, options, url, nullptr);
 }
 
 Err iFluxConnection_Connect(Proxy *proxy, FluxOptions *options, const URLData *url,
                             FluxConnection **object, char *error_text) {
-  // Emptied first, so that the caller finds no stale text on success or when no object is made.
+  // Emptied first, so that the caller finds no stale text on success, and so that a text found
+  // after the factory call can only come from it.
   if (error_text != nullptr) error_text[0] = '\0';
-  *object = iFluxConnection_New(proxy, options, url);
-  if (*object == nullptr) return Err_Memory;
+  *object = new_connection(proxy, options, url, error_text);
+  if (*object == nullptr) {
+    // Still empty: the URL was not at fault, so the allocation was.
+    if (error_text != nullptr && error_text[0] == '\0')
+      String_CopyMax("Not enough memory for a connection", fwsdk::kFluxTextSize, error_text);
+    return Err_Memory;
+  }
   Err result = (*object)->Open();
   if (result != Err_None) {
     // The text lives inside the object, so it must be copied out before the delete below.
